The tests cover `replace_file` on plain files and on a full disk, but not the other host services that take a file by name. Nothing here checks `update_file`, `may_replace`, `same_file` or `file_exists`, nor `replace_file` through a symbolic link or on a name that it has to refuse. Programs save their settings into their own file through these services, so a mistake could damage that file unnoticed. Please cover these cases, including permission bits and leftover working copies. A file that does not open after the full-disk failure should be reported as exactly that. Keep the existing checks.

The host adds a few services beyond DOS's own calls for files that must be replaced safely, and a program that saves its settings into its own file depends on them. The present test of `replace_file` checks the new bytes, the kept mode 0751, the mode 0640 for a fresh name, and that only two entries remain in the folder. The full-disk test checks that the old file survives. Those are good checks, but they stop at plain names and at one service.

What is missing follows from the contract in `pc/host_services.h`. It says that a symbolic link's target is what gets replaced, that an existing name must be a regular file, and that `update_file` keeps the permission bits. It says that `may_replace` refuses a file without write bits or with a second name, that `same_file` compares device and inode, and that `file_exists` answers for anything under the name, readable or not. Each of these is a promise that can break without disturbing the present checks.

The link case is the one I care about most. An implementation that renamed its working copy over the link itself would still return true, and reading through the link would still give the new bytes. The damage would be that the link had become a separate file and the real program had kept its old content. So the test has to read the target by its own path and ask the file system whether the link is still a link.

I put the link and its target in two different folders, `links` and `real`. The contract says that the working copy is made beside the target, so counting the entries of both folders catches a leftover in either place. The target starts with mode 0751 and the call passes 0600, as in the existing test. After the call, the content must be "new", the mode 0751, and each folder must hold one entry.

For refusals I use a folder, a FIFO and a name inside a folder that does not exist. All three must give false. The return value alone is not enough, because a failed call could still have removed something or left a copy. I therefore check that the folder is still a folder, the FIFO is still a FIFO, and the parent still has exactly two entries. The FIFO is never opened by the test itself, since a plain open for reading would wait for a writer.

`update_file` takes the whole new content and also the range that differs. My example turns "code:00:code" into "code:42:code", with the change at offset 5 and a length of 2. On Linux the contract says that the file is replaced whole, and that gives a sharper check than the final content. A handle opened before the call must still read "code:00:code", because it belongs to the old file, while a new open of the path reads "code:42:code". Writing in place would show the changed bytes through the first handle as well.

For `may_replace` I go through the states of a single file. With mode 0644 the answer is true, with 0555 it is false, and with 0755 it is true again. A hard link then makes it false under both names, and removing the second name makes it true once more. Returning to true between the refusals matters, because otherwise one cause could hide the other. A missing name is false.

I leave out the case of a folder without write permission, although the contract mentions it. If the tests run as root, permissions do not bind that user, and the result would depend on who runs them. The 0555 case does not have this weakness, because the contract explicitly leaves a file without write bits alone even for such a user.

`same_file` needs a pair that differs in identity but not in content, so `a.txt` and `b.txt` both hold "same" and must be reported as different. The hard link `c.txt` must be the same file as `a.txt`. The spelling `A.TXT` must be too, since the drive resolves names ignoring the case of letters. For `file_exists`, I set `b.txt` to mode 0 and expect true, I expect true for the folder itself, and I expect false for `none.txt`. This test belongs next to the one on resolving names.

The new cases need the same three observations many times: the content of a file, its permission bits and the number of entries in a folder. Today the mode check declares a `struct stat`, asserts that `stat` succeeds and masks the result, and the entry count is spelled out with `std::distance` in both existing tests. Copying that into every case would bury the point of each test, so I add `content_of`, `mode_of` and `entry_count` beside `read_all` and use them in the existing tests where they fit.

`mode_of` must not weaken what it replaces. At present a failed `stat` stops the test through `ASSERT_EQ`. The helper returns -1 in that case, which no masked mode can equal, so `EXPECT_EQ(mode_of(original), 0751)` still fails. For a file that really has mode 0751, the old expression gives 0751 as an unsigned value and the helper gives the same number as an `int`. The one difference is that the rest of the test runs on after such a failure, which is harmless here.

`content_of` also repairs an awkward spot in the full-disk test. That test passes `h.handle` to `read_all` without looking at `h.ok()`. A `HandleResult` starts with handle 0, so if the old file had vanished and the open failed with code 2, the read would probably go to DOS's standard input, and the message would only say that some text differs from "old". With the helper, the failure names the path and code 2, and then the comparison with "old" fails as well. When the file does open, both versions compare the same three bytes.

I leave the handle in the other existing test as it is. There the file is deleted while that handle is still open, and `content_of` closes its handle after reading. Using the helper would quietly change the conditions of the deletion, and I do not want to lose that. The fork and the exit codes of the full-disk test also stay as they are.

The comment at the top has to follow, because it says that a call returns its value together with an error. That is right for DOS calls, but the host services answer with a plain bool, which is also why the tests have to look at the disk afterwards. The new cases stay in the `DosFiles` group next to the related ones and use only the standard library, POSIX calls and the declared services, so no further include is needed. I have not run any of this; the expectations come from the contract, and the first run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Runs the DOS file calls, the program segment and the exit code against a host::LinuxPc, with
- * real files in temporary folders. Each test builds its own machine, so open handles, output sinks
- * and the command line start fresh. A call returns its value together with an error, and the tests
- * pin down the exact error code. Results are read back through DOS handles, or from the host's
- * file system where names, modes or leftover files matter.
+ * Runs the DOS file calls, the host's services on files by name, the program segment and the exit
+ * code against a host::LinuxPc, with real files in temporary folders. Each test builds its own
+ * machine, so open handles, output sinks and the command line start fresh. A DOS call returns its
+ * value together with an error, and the tests pin down the exact error code. A host service only
+ * answers true or false, so the tests also look at what it leaves on the disk. Results are read
+ * back through DOS handles, or from the host's file system where names, modes or leftover files
+ * matter.
  */
 #include "host/linux_pc.h"
 #include "pc/host_services.h"
@@ -34,6 +36,30 @@
             return out;
         out.append(buffer, got.count);
     }
+}
+
+// The whole file under a path, through a handle of its own. A failed open is reported here, since
+// its handle 0 would otherwise be read as standard input.
+std::string content_of(PcModel& m, const std::string& path) {
+    HandleResult h = m.dos_open(path.c_str(), DOS_ACCESS_READ);
+    if (!h.ok()) {
+        ADD_FAILURE() << path << " does not open, DOS code " << h.error;
+        return "";
+    }
+    std::string content = read_all(m, h.handle);
+    m.dos_close(h.handle);
+    return content;
+}
+
+// The permission bits, or -1, which equals no mode, when nothing stands under the path.
+int mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Counts what lies directly in a folder, so that a leftover working copy shows.
+int entry_count(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 }  // namespace
@@ -119,6 +145,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Docs/README.TXT")));
 }
 
+TEST(DosFiles, SameFileAndFileExistsLookAtTheFileBehindTheName) {
+    TempFolder dir;
+    std::string path = dir.write("a.txt", "same");
+    std::string twin = dir.write("b.txt", "same");
+    std::string second = dir.file("c.txt");
+    std::filesystem::create_hard_link(path, second);
+    host::LinuxPc m;
+    EXPECT_TRUE(same_file(m, path.c_str(), second.c_str()));
+    EXPECT_TRUE(same_file(m, path.c_str(), dir.file("A.TXT").c_str()));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(same_file(m, path.c_str(), twin.c_str()));
+    // A file that nobody may read still stands under its name, and so does a folder.
+    ASSERT_EQ(chmod(twin.c_str(), 0), 0);
+    EXPECT_TRUE(file_exists(m, twin.c_str()));
+    EXPECT_TRUE(file_exists(m, dir.path().c_str()));
+    EXPECT_FALSE(file_exists(m, dir.file("none.txt").c_str()));
+}
+
 TEST(DosFiles, VanishedFileStillReadsThroughItsHandle) {
     TempFolder dir;
     std::string path = dir.write("gone.txt", "still here");
@@ -193,19 +237,92 @@
     ASSERT_TRUE(replace_file(m, original.c_str(), bytes, 3, 0600));
     HandleResult h = m.dos_open(original.c_str(), 0);
     EXPECT_EQ(read_all(m, h.handle), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(original.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(mode_of(original), 0751);
     // A new name gets the mode asked for.
     std::string fresh = dir.file("fresh");
     ASSERT_TRUE(replace_file(m, fresh.c_str(), bytes, 3, 0640));
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(fresh), 0640);
     // Only prog and fresh may be there; a third entry would be a leftover working copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(entry_count(dir.path()), 2);
     EXPECT_EQ(m.dos_create_new(original.c_str()).error, DOS_FILE_EXISTS);
     EXPECT_EQ(m.dos_delete(original.c_str()), DOS_OK);
     EXPECT_EQ(m.dos_delete(original.c_str()), DOS_FILE_NOT_FOUND);
+}
+
+// Reading through the link would give the new bytes even if the link had become a file of its own,
+// so the target is read by its own name.
+TEST(DosFiles, ReplacingThroughALinkReplacesItsTarget) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory(dir.file("links"));
+    std::string target = dir.write("real/prog", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0751), 0);
+    std::string linked = dir.file("links/prog");
+    std::filesystem::create_symlink(target, linked);
+    host::LinuxPc m;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(replace_file(m, linked.c_str(), bytes, 3, 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(content_of(m, target), "new");
+    EXPECT_EQ(mode_of(target), 0751);
+    EXPECT_EQ(entry_count(dir.file("real")), 1);
+    EXPECT_EQ(entry_count(dir.file("links")), 1);
+}
+
+TEST(DosFiles, ReplacingRefusesWhatIsNotARegularFile) {
+    TempFolder dir;
+    std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    host::LinuxPc m;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    EXPECT_FALSE(replace_file(m, folder.c_str(), bytes, 3, 0600));
+    EXPECT_FALSE(replace_file(m, fifo.c_str(), bytes, 3, 0600));
+    EXPECT_FALSE(replace_file(m, dir.file("none/prog").c_str(), bytes, 3, 0600));
+    // Both still stand as they were, with no working copy beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(DosFiles, UpdatedFileIsReplacedWholeAndKeepsItsMode) {
+    TempFolder dir;
+    std::string path = dir.write("prog", "code:00:code");
+    ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+    host::LinuxPc m;
+    HandleResult before = m.dos_open(path.c_str(), DOS_ACCESS_READ);
+    ASSERT_TRUE(before.ok());
+    const std::string changed = "code:42:code";
+    // Only the 2 bytes at offset 5 differ.
+    ASSERT_TRUE(update_file(m, path.c_str(), reinterpret_cast<const uint8_t*>(changed.data()),
+                            static_cast<uint32_t>(changed.size()), 5, 2));
+    EXPECT_EQ(content_of(m, path), changed);
+    // The earlier handle belongs to the old file. Writing in place would show the change here.
+    EXPECT_EQ(read_all(m, before.handle), "code:00:code");
+    EXPECT_EQ(mode_of(path), 0751);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(DosFiles, MayReplaceNeedsAWriteBitAndASingleName) {
+    TempFolder dir;
+    std::string path = dir.write("prog", "p");
+    host::LinuxPc m;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(may_replace(m, path.c_str()));
+    // Without write bits the answer is no even for root.
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+    EXPECT_FALSE(may_replace(m, path.c_str()));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(may_replace(m, path.c_str()));
+    // A second name would keep the old bytes, so neither name may be replaced while both exist.
+    std::string second = dir.file("second");
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_FALSE(may_replace(m, path.c_str()));
+    EXPECT_FALSE(may_replace(m, second.c_str()));
+    std::filesystem::remove(second);
+    EXPECT_TRUE(may_replace(m, path.c_str()));
+    EXPECT_FALSE(may_replace(m, dir.file("none").c_str()));
 }
 
 // A disk that fills up during the copy (here a file size limit): the old
@@ -240,9 +357,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     host::LinuxPc m;
-    HandleResult h = m.dos_open(original.c_str(), 0);
-    EXPECT_EQ(read_all(m, h.handle), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(content_of(m, original), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(DosFiles, HandlesRunOutWithCodeFour) {
